When one of the shipped router tests falls below its accuracy limit, the result gives a label and a share, but not which held-out samples were sorted wrongly or what they were taken for. The held-out maths check gives only a count, and an engine error during classification does not say which sample caused it. I want the test output to identify misrouted samples by their position in the data file and, for the labelled sets, by the wrong answer they got. Very long lists may be shortened. Keep the existing checks and limits as they are.

`accuracyPerLabel` runs `guess` over the samples and keeps two integers per label, `right` and `total`. The comparison `guess(s) == s.label` is reduced to 1 or 0 on the spot, so the answer itself is lost. By the time the share is compared with 0.95, nothing is left that could say whether the latin samples went to tamil or to devanagari, or which samples they were.

That matters because these tests guard model files. A low share can come from one script being confused with one other script, from a cluster of neighbouring samples, or from the engine returning errors. Each of these points to a different next step. At present all three look alike in the accuracy line, and someone has to add temporary printing and run again to tell them apart.

Take a label with 100 samples of which 94 are right, 4 are named tamil and 2 devanagari. For latin, the present code prints 94 of 100 right (94.0 %), and the expectation then fails with 0.94 against 0.95 and the word latin. With the answers kept, the same output continues with a line saying 2 as devanagari and a line saying 4 as tamil, each followed by the positions of those samples. The order is alphabetical because the wrong answers are keys of a `std::map`.

So I replace the pair of integers with a small struct, `LabelTally`, that holds `right`, `total` and a map from each wrong answer to the positions of the samples that got it. The share becomes a member function with the same formula, including the 0 for a label without samples. `accuracyPerLabel` keeps its name and parameters and returns tallies instead of doubles, so the two calls with their lambdas need no change, and only the final loops that read the result do.

A full confusion matrix would be the obvious alternative. I prefer the list of wrong answers: a good run has few of them, a matrix would be mostly zeros, and it still would not identify a sample. Printing a line at the moment of each wrong answer would be simpler, but it would scatter the information ahead of the summary and could not be attached to the failing expectation.

For identification I use the position among the samples, counted from 1. `HeldOutInk` carries a label, points and stroke lengths but no line number, and `readHeldOutInk` skips empty lines and lines starting with `#`. The position is therefore not always the line number in the file, and the comment has to say that it counts samples. Carrying a real line number would mean changing the shared header, which is more than this needs.

If a router breaks completely, every sample of a label can be wrong, and a list of hundreds of positions helps nobody. I show at most 8 positions for each wrong answer and then an ellipsis, while the count in front stays exact. With 8 wrong samples all 8 appear and there is no ellipsis; with 9, the first 8 appear followed by the ellipsis. The limit is a named constant, so it is easy to raise.

The lambdas return an empty string when the engine reports an error or, for the segment router, when the number of scores is not 2. An empty string equals no real label, so such a sample counts as wrong today and must keep doing so. In the report an empty answer would read badly, so I write it as "no label". It then stands apart from a genuine confusion, which is exactly the distinction that is missing now.

The engine's own error text appears through `EXPECT_EQ` on the status, but without any hint of the sample. Passing an index into each lambda would work, yet it would change the signature of `guess` and every message. `SCOPED_TRACE` from GoogleTest fits better: set once per iteration in `accuracyPerLabel`, it is attached to any expectation that fails inside the lambda on the same thread. The trace gives both position and label.

`textScores` has the same gap, since its per-sample expectations say nothing about the sample. It pushes exactly one score per sample, so `out.size()` is the index of the current sample at the top of the loop. I can use that for the trace and leave the range-based loop alone. The 0.5 that it pushes when there are not two scores also stays, because it keeps scores and samples aligned.

The maths part of the last test uses `std::count_if` for scores below 0.5, so it too knows only a number. I replace it with a loop that counts the same scores and collects the positions of the others. For text scores 0.2, 0.5 and 0.7, the present code counts one expression as maths, and so does the loop, which additionally records positions 2 and 3. The comparison stays strictly below 0.5, so a score of exactly 0.5 still does not count as maths.

With the loop the count becomes a `size_t` instead of the signed type that `std::count_if` returns. The format therefore changes from `%td` to `%zu` and the limit is written as `155u`, which avoids a comparison between signed and unsigned values. The limit itself does not move. For the written lines, the existing message already prints the score and the label of each line that goes to maths, so it only needs the position in front to match the other reports.

One thing I leave alone on purpose is a sample whose label is not in the requested list. The present function counts such a sample but never returns it, and the new one does the same. Rejecting unknown labels might be sensible, but it would be a new requirement on the committed data, and I would have to check the files before demanding it. The result still contains only the requested labels, each of which must have at least 100 samples.

These are tests, so the thing to pin down is that none of them becomes weaker. The limits 100, 0.95, 2 and 155 all remain, and every expectation on status and score count is still evaluated for each sample. What grows is the text around them, on standard output for every run and in the message of a failing accuracy or maths expectation. I also include `<string>` and `<vector>` directly, since the helpers rely on both and `<map>` does not promise them.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/engine/recognition/heldout_ink.h"
 #include "tests/support/engine_host.h"
@@ -23,6 +25,8 @@
 const std::string kSource = PLUMO_SOURCE_DIR;
 const std::string kScriptRouter = kSource + "/assets/models/tessary-router-v0.2.1/router.onnx";
 const std::string kSegmentRouter = kSource + "/assets/models/tessary-router-v0.1.0.onnx";
+// How many samples a report lists for one kind of mistake before it cuts the list short.
+constexpr size_t kPlacesShown = 8;
 
 Bytes readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,22 +34,57 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Share of each label's samples for which `guess` names the label; every label must be there.
-std::map<std::string, double> accuracyPerLabel(const std::vector<test::HeldOutInk>& samples,
-                                               const std::vector<std::string>& labels,
-                                               const std::function<std::string(const test::HeldOutInk&)>& guess) {
-  std::map<std::string, std::pair<int, int>> counts;
-  for (const auto& s : samples) {
-    auto& [right, total] = counts[s.label];
-    right += guess(s) == s.label ? 1 : 0;
-    ++total;
+// The places as " #3 #18 #40". A place is a sample's position among the samples of its file,
+// counted from 1; comment lines and empty lines do not count.
+std::string placesText(const std::vector<size_t>& places) {
+  std::string out;
+  for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i) out += " #" + std::to_string(places[i]);
+  if (places.size() > kPlacesShown) out += " ...";
+  return out;
+}
+
+// How the samples of one label were sorted; `wrong` maps each wrong guess to the places that got it.
+struct LabelTally {
+  int right = 0;
+  int total = 0;
+  std::map<std::string, std::vector<size_t>> wrong;
+
+  double share() const { return total ? double(right) / total : 0; }
+};
+
+// One indented line per wrong guess, each after a line break; empty when every guess was right.
+std::string misreads(const LabelTally& tally) {
+  std::string out;
+  for (const auto& [guess, places] : tally.wrong) {
+    out += "\n  " + std::to_string(places.size()) + " as ";
+    out += (guess.empty() ? "no label" : guess) + ":" + placesText(places);
   }
-  std::map<std::string, double> out;
+  return out;
+}
+
+// Tallies for each label how often `guess` names it and what it names instead; every label must be there.
+std::map<std::string, LabelTally> accuracyPerLabel(const std::vector<test::HeldOutInk>& samples,
+                                                   const std::vector<std::string>& labels,
+                                                   const std::function<std::string(const test::HeldOutInk&)>& guess) {
+  std::map<std::string, LabelTally> tallies;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto& s = samples[i];
+    SCOPED_TRACE("sample #" + std::to_string(i + 1) + " (" + s.label + ")");
+    LabelTally& tally = tallies[s.label];
+    const std::string named = guess(s);
+    ++tally.total;
+    if (named == s.label)
+      ++tally.right;
+    else
+      tally.wrong[named].push_back(i + 1);
+  }
+  std::map<std::string, LabelTally> out;
   for (const auto& label : labels) {
-    const auto [right, total] = counts[label];
-    EXPECT_GE(total, 100) << label;
-    out[label] = total ? double(right) / total : 0;
-    std::printf("%-10s %3d of %3d right (%.1f %%)\n", label.c_str(), right, total, 100 * out[label]);
+    const LabelTally& tally = tallies[label];
+    EXPECT_GE(tally.total, 100) << label;
+    out[label] = tally;
+    std::printf("%-10s %3d of %3d right (%.1f %%)%s\n", label.c_str(), tally.right, tally.total, 100 * tally.share(),
+                misreads(tally).c_str());
   }
   return out;
 }
@@ -57,6 +96,7 @@
   EXPECT_EQ(test::statusOf(env), 0) << test::textOf(env);
   std::vector<float> out;
   for (const auto& s : samples) {
+    SCOPED_TRACE("sample #" + std::to_string(out.size() + 1) + " (" + s.label + ")");
     Bytes r = engine.call<Fn::inkroute_classify>(s.points, s.lens);
     EXPECT_EQ(test::statusOf(r), 0) << test::textOf(r);
     const auto scores = test::statusOf(r) == 0 ? test::valueOf<std::vector<float>>(r) : std::vector<float>{};
@@ -79,7 +119,7 @@
     EXPECT_EQ(test::statusOf(r), 0) << test::textOf(r);
     return test::statusOf(r) == 0 ? test::valueOf<ScriptGuess>(r).script : std::string();
   });
-  for (const auto& [script, share] : accuracy) EXPECT_GE(share, 0.95) << script;
+  for (const auto& [script, tally] : accuracy) EXPECT_GE(tally.share(), 0.95) << script << misreads(tally);
 }
 
 TEST(ShippedRouters, SegmentRouterTellsHeldOutTextFromMaths) {
@@ -100,7 +140,7 @@
     return std::string(scores[0] >= scores[1] ? "text" : "math");
   });
   std::printf("%d of %zu samples scored at least 0.6 (the app's re-route threshold)\n", sure, samples.size());
-  for (const auto& [kind, share] : accuracy) EXPECT_GE(share, 0.95) << kind;
+  for (const auto& [kind, tally] : accuracy) EXPECT_GE(tally.share(), 0.95) << kind << misreads(tally);
 }
 
 // Whole lines of words in the five handwriting fonts no training sample uses: the app re-routes a
@@ -114,7 +154,7 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (1 - lineScores[i] >= 0.6f) {
       ++toMaths;
-      std::printf("  to maths at %.2f: %s\n", 1 - lineScores[i], lines[i].label.c_str());
+      std::printf("  #%zu to maths at %.2f: %s\n", i + 1, 1 - lineScores[i], lines[i].label.c_str());
     }
   std::printf("%d of %zu held-out written lines re-routed to maths\n", toMaths, lines.size());
   EXPECT_LE(toMaths, 2);
@@ -122,7 +162,15 @@
   const auto maths = test::readHeldOutInk(kSource + "/tests/engine/recognition/data/heldout-maths.txt");
   ASSERT_GE(maths.size(), 200u);
   const auto mathScores = textScores(maths);
-  const auto asMaths = std::count_if(mathScores.begin(), mathScores.end(), [](float p) { return p < 0.5f; });
-  std::printf("%td of %zu held-out maths expressions route to maths\n", asMaths, maths.size());
-  EXPECT_GE(asMaths, 155);
+  size_t asMaths = 0;
+  std::vector<size_t> asText;
+  for (size_t i = 0; i < mathScores.size(); ++i) {
+    if (mathScores[i] < 0.5f)
+      ++asMaths;
+    else
+      asText.push_back(i + 1);
+  }
+  std::printf("%zu of %zu held-out maths expressions route to maths\n", asMaths, maths.size());
+  if (!asText.empty()) std::printf("  %zu as text:%s\n", asText.size(), placesText(asText).c_str());
+  EXPECT_GE(asMaths, 155u) << "as text:" << placesText(asText);
 }
